When a package test goes wrong, the fixtures say too little about why. Looking up an unknown entry reports only the name that was asked for. A package that cannot be serialized or written does not say which JSON document or which entries were involved. Parts that forgedEntries cannot use, a signature override on an unsigned package, and two photos that share an id pass silently. Have the fixtures report these cases: the lookup error should list the entries present, and the others should print a line on stderr. Exception types, returned values and written files must stay the same.

These fixtures sit under many tests, and they fail in two unhelpful ways. Some failures throw with too little context, and some mistakes produce no signal at all, so the test fails much later in the verifier or passes for the wrong reason. I want both to explain themselves where they happen, without altering what any test receives.

The clearest case of thin context is entryNamed. It throws std::invalid_argument with "no entry " and the requested name. Suppose a vector holds project.json with the content "{}" and manifest.json with the content "[]", and a test asks for manifest.jsn. Today the message is "no entry manifest.jsn". With the new lines it is: no entry manifest.jsn among 2 entries: "project.json" (2 bytes), "manifest.json" (2 bytes). The typo is then obvious. I keep the exception type and the old text as a prefix, so a check on the beginning of the message still holds.

The listing needs a limit, because a bench already builds a sample package of 200 photos and each photo brings two media entries. I show the first twelve entries and then the number of those left out. The JSON files and the signature come first in both builders, so they fall within the twelve when they are present. Some tests deliberately use hostile names, so I quote each listed name and write control bytes as \x escapes. A NUL or a line feed in a name then cannot garble the output.

Serialization has a similar gap. Both writePackage and forgedEntries call toCompactJson for the project and for the manifest, and that function rejects a value nested deeper than 512 levels. Its message, "JSON nested deeper than 512 levels", does not say which of the two documents was too deep. I put the call behind a small helper that takes the file name, prints one line with that name and the original message, and then rethrows with a bare throw. The exception object is the same one as before, so a test that expects std::invalid_argument still gets it.

I considered wrapping these errors in a new exception with a longer message, but decided against it. writeDeflatedZip is documented to throw std::filesystem::filesystem_error, which carries paths and an error code, and std::runtime_error when a written entry does not inflate to its own bytes. Wrapping would either lose that information or force me to rebuild each type. Printing and rethrowing adds the context and leaves the exception alone. For the write itself, the line gives the target file, the listing of entries and the original text, which matters most for the std::runtime_error case, where the file may otherwise be unknown.

The silent cases need a different treatment. forgedEntries has a comment saying that the overrides, the extra entries and the with... flags have no effect there, but a test author who sets manifestOverride and calls it gets an ordinary manifest and no hint. With manifestOverride set and withSignature false, the present code returns the full set of entries without a word. The new code returns the same entries and prints "package fixture: forgedEntries does not use: manifestOverride withSignature=false".

Throwing there would be stricter, and it is tempting because entryNamed already throws on a mistake. However, some caller may share one PackageParts between writePackage and forgedEntries on purpose, and I would have to check every one of them before turning that into a failure. A line on stderr gives the author the same information and cannot break a test that passes today.

writePackage has one similar combination. It consults signatureOverride only when withSignature is true, so a test that sets the override and also turns the signature off writes a package without manifest.sig, and the override is dropped. I report exactly that combination. I do not report a manifestOverride that replaces the manifest member, because replacing it is the documented purpose of the override and a note would only be noise.

The last silent case is in addPhoto. Photo ids come from the lower-cased path, so addPhoto("a/IMG_1.jpg") followed by addPhoto("A/img_1.jpg") yields the same id twice, and the derivative paths are built from the id. The second call overwrites the preview and thumbnail of the first, while the first record keeps the digests of the old text. Today nothing is said, and a later digest mismatch points at the wrong place. The new line names both paths and the shared id.

Adding the very same path twice also triggers that note. The bytes are then identical, so the digests still match, but photos holds two records with one id, which is worth reporting as well. The wording therefore says that the files were written again and that the id is repeated, which is true in both situations, and it does not claim a mismatch. The search runs before push_back, so it cannot find the new record itself. It is linear in the number of photos, which is fine for the small projects that tests build.

All notes go to std::cerr with a common prefix, because stderr is available in both the tests and the benches and needs no test framework here. Each note is assembled into one string before it is written, which makes it less likely that output from another thread splits it. Correct use of the fixtures prints nothing, so ordinary runs stay as quiet as they are now.

A test should pin the entryNamed message for a small vector, including an empty one, which reads "among 0 entries", and one with more than twelve entries, where the remaining count must be right. For the rethrowing paths, a test should pass a manifest that is too deep to writePackage and expect std::invalid_argument with its text unchanged. A further test can compare the result of forgedEntries with and without an unused override, to confirm that the note is the only difference.

@@ -9,6 +9,9 @@
 #include "tests/package/package_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/photos/manifest.h"
@@ -16,6 +19,52 @@
 #include "core/util/ids.h"
 
 namespace sorvia::test {
+
+namespace {
+
+// One line on stderr for a mistake or failure that the test itself may not explain. Correct use of
+// the fixtures prints nothing.
+void note(const std::string& text) { std::cerr << "package fixture: " + text + "\n"; }
+
+// The name in quotes, control bytes as \x escapes: tests also use hostile names.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The number of entries, then the first names in entry order, each with the size of its content.
+template <typename Entry>
+std::string listed(const std::vector<Entry>& entries, std::string Entry::*content) {
+  constexpr std::size_t kShown = 12;
+  std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + quoted(entries[i].name);
+    text += " (" + std::to_string((entries[i].*content).size()) + " bytes)";
+  }
+  if (entries.size() > kShown) text += " and " + std::to_string(entries.size() - kShown) + " more";
+  return text;
+}
+
+// toCompactJson; a failure passes unchanged, after a note of which document it was.
+std::string serializedPart(const std::string& name, const Json& value) {
+  try {
+    return toCompactJson(value);
+  } catch (const std::exception& e) {
+    note("cannot serialize " + name + ": " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 ProjectFixture::ProjectFixture() : projectId(generatePrefixedId("prj_")) {
   std::filesystem::create_directories(dir());
@@ -38,6 +87,13 @@
   const std::string thumb = "thumb of " + relativePath;
   writeFile(dir() / p.previewPath, preview);
   writeFile(dir() / p.thumbnailPath, thumb);
+  // Paths that differ only in letter case share an id, and with it the derivative files.
+  const auto same = std::find_if(photos.begin(), photos.end(),
+                                 [&](const ProcessedPhoto& other) { return other.photo.photoId == p.photo.photoId; });
+  if (same != photos.end()) {
+    note("addPhoto " + quoted(relativePath) + " repeats the id " + p.photo.photoId + " of " +
+         quoted(same->photo.relativeSourcePath) + "; its preview and thumbnail were written again");
+  }
   p.previewSha256 = sha256Hex(preview);
   p.thumbnailSha256 = sha256Hex(thumb);
   photos.push_back(p);
@@ -97,10 +153,19 @@
 
 std::vector<ForgedEntry> forgedEntries(const PackageParts& parts) {
   // Serialized once, so that the signature covers exactly the bytes stored as manifest.json. The
-  // overrides, the extra entries and the with... flags of PackageParts have no effect here.
-  const std::string manifest = toCompactJson(parts.manifest);
-  std::vector<ForgedEntry> entries = {
-      {"project.json", toCompactJson(parts.project)}, {"manifest.json", manifest}, {"manifest.sig", devSignatureFile(manifest)}};
+  // overrides, the extra entries and the with... flags of PackageParts have no effect here; a note
+  // names those that a test has set.
+  std::string unused;
+  if (parts.manifestOverride) unused += " manifestOverride";
+  if (parts.signatureOverride) unused += " signatureOverride";
+  if (!parts.extra.empty()) unused += " extra";
+  if (!parts.withProjectJson) unused += " withProjectJson=false";
+  if (!parts.withSignature) unused += " withSignature=false";
+  if (!unused.empty()) note("forgedEntries does not use:" + unused);
+  const std::string manifest = serializedPart("manifest.json", parts.manifest);
+  std::vector<ForgedEntry> entries = {{"project.json", serializedPart("project.json", parts.project)},
+                                      {"manifest.json", manifest},
+                                      {"manifest.sig", devSignatureFile(manifest)}};
   for (const auto& [name, bytes] : parts.media) entries.push_back({name, bytes});
   return entries;
 }
@@ -109,16 +174,24 @@
 // valid only until the vector grows.
 ForgedEntry& entryNamed(std::vector<ForgedEntry>& entries, std::string_view name) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const ForgedEntry& e) { return e.name == name; });
-  if (found == entries.end()) throw std::invalid_argument("no entry " + std::string(name));
+  if (found == entries.end()) {
+    throw std::invalid_argument("no entry " + std::string(name) + " among " + listed(entries, &ForgedEntry::content));
+  }
   return *found;
 }
 
 void writePackage(const std::filesystem::path& file, const PackageParts& parts) {
   // An override is signed as it stands, which lets malformed manifest bytes get past the signature
   // check and reach the JSON checks.
-  const std::string manifest = parts.manifestOverride ? *parts.manifestOverride : toCompactJson(parts.manifest);
+  const std::string manifest =
+      parts.manifestOverride ? *parts.manifestOverride : serializedPart("manifest.json", parts.manifest);
+  if (parts.signatureOverride && !parts.withSignature) {
+    note("writePackage does not use signatureOverride: withSignature is false");
+  }
   std::vector<ZipSource> entries;
-  if (parts.withProjectJson) entries.push_back({"project.json", toCompactJson(parts.project), std::nullopt});
+  if (parts.withProjectJson) {
+    entries.push_back({"project.json", serializedPart("project.json", parts.project), std::nullopt});
+  }
   entries.push_back({"manifest.json", manifest, std::nullopt});
   if (parts.withSignature) {
     const std::string sig = parts.signatureOverride ? *parts.signatureOverride : devSignatureFile(manifest);
@@ -126,7 +199,12 @@
   }
   for (const auto& [name, bytes] : parts.media) entries.push_back({name, bytes, std::nullopt});
   for (const auto& [name, bytes] : parts.extra) entries.push_back({name, bytes, std::nullopt});
-  writeDeflatedZip(file, entries, 2);
+  try {
+    writeDeflatedZip(file, entries, 2);
+  } catch (const std::exception& e) {
+    note("cannot write " + quoted(file.string()) + " with " + listed(entries, &ZipSource::bytes) + ": " + e.what());
+    throw;
+  }
 }
 
 }  // namespace sorvia::test
